Zoom, field of view, point size and near clipping can only be changed with the mouse wheel in this handler. Someone without a usable wheel has no way to reach them here. Page Up and Page Down should each act as one wheel step up or down, with the same modifiers choosing the same setting. The step should apply at the centre of the view and ignore what lies under the mouse cursor. When FilterScroll is set, the keys should do nothing, like the wheel. Wheel behaviour stays as it is, and the key events still reach other handlers.

In the KeyPress case, handle acts on Space for the home view and on the modifier keys, which it passes on as trackball buttons. Any other key reaches the break without effect. The four view settings named in the file's opening comment are reached through wheelStep, and the only call to it is in the QEvent::Wheel case. A user on a device without a convenient wheel therefore cannot use them through this handler, although nothing in the adjustment itself needs a mouse.

Page Up and Page Down suit this better than plus and minus. On many keyboard layouts, plus already needs Shift, and Shift is one of the modifiers that select a setting, so plain zoom and a modified step would be hard to tell apart. The page keys need no modifier of their own. Their versions on the numeric keypad may carry the keypad flag, but kWheelModifierMask exists precisely to drop such flags.

I do not want a second copy of the modifier logic for the keyboard, because its limits and mask bits would then have to be kept in step with the wheel's. Moving that logic into a free function is awkward too: IViewer keeps trackBallMouseWheel protected and opens it to TrackballEventHandler as a friend, which a helper in the unnamed namespace is not. Changing the signature of wheelStep would touch the header. Building a QWheelEvent from the key press and handing it to wheelStep avoids all of this, since it already carries a position, an angle delta and modifiers.

One part of wheelStep does not fit a key press. It begins by returning if the viewer's FilterScroll value is true or if filter4MouseScroll finds a reason to ignore the wheel. The second check concerns what lies under the cursor, and a key press has no cursor position. If the generated event went through it, an object that happens to be at the middle of the view could block the keys for no reason the user would understand. I therefore move both checks out to handle. The Wheel case keeps both in the same order, so FilterScroll still spares the intersection query. The key path asks only for FilterScroll, because an application that switches scrolling off probably does not want the same adjustments to arrive from the keyboard.

Take Page Up without modifiers in a view of 800 by 600. At present the key is neither Space nor a modifier, so nothing happens. With the change, pageKeyDelta returns 120, the event is placed at (400, 300), and wheelStep computes a notch of 1.0, exactly as for one wheel step up. Page Down gives -120 and a notch of -1.0. With Shift held, the key event's modifiers travel along, so the step selects the same setting as Shift with the wheel.

For a real wheel event the result does not change. With FilterScroll true, wheelStep currently returns at its first test; afterwards it is simply not called. When filter4MouseScroll answers true, the outcome is likewise no adjustment, and when both answer false, wheelStep receives the same event as before. The delta still comes from wheelDelta, so horizontal Alt scrolling is treated as it is now.

A held page key repeats, and each repeated KeyPress counts as another step, which is what I would expect when zooming from the keyboard. The handler still does not consume the event, so an application that already uses the page keys for something else will keep receiving them, but the view will now change as well. That is the one effect existing users may notice. The opening comment has to mention the keys and the fact that filtering now happens before wheelStep.

A test should compare Page Up with a wheel event of delta 120 at the view centre, both plain and with each modifier combination that the wheel supports, and Page Down with delta -120. It should also check that FilterScroll stops both inputs, and that a drawable with a filtered name at the centre stops the wheel but not the keys. Finally, handle should still return false for a page key.

@@ -2,9 +2,10 @@
  * Translates Qt key, mouse and wheel events into trackball calls on the viewer. Under the viewer's
  * action mask lock, handle flips y to point upwards and sends mouse input either to the default
  * trackball or, for Ctrl+Shift+left, to the light's. m_press remembers the open press so that
- * overlapping presses can be closed in order. Wheel events go to wheelStep, where the modifiers
- * choose between zoom, field of view, point size and near clipping. handle returns false on every
- * path, also for events it acted on.
+ * overlapping presses can be closed in order. Wheel events that no filter holds back go to
+ * wheelStep, where the modifiers choose between zoom, field of view, point size and near clipping.
+ * Page Up and Page Down go there as well, each as one wheel step at the centre of the view. handle
+ * returns false on every path, also for events it acted on.
  */
 #include "viewer/TrackballEventHandler.h"
 #include "mesh/ViewerSetting.h"
@@ -76,6 +77,16 @@
     return angle.y() != 0 ? angle.y() : angle.x();
 }
 
+// The wheel delta a page key stands for: one step up or down, and 0 for every other key.
+int pageKeyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return 120;
+    case Qt::Key_PageDown: return -120;
+    default: return 0;
+    }
+}
+
 // Drops flags such as the keypad one, so that the == tests in wheelStep hold. Meta stays in, so
 // Meta+wheel matches no branch.
 const Qt::KeyboardModifiers kWheelModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
@@ -120,6 +131,15 @@
             viewer->callHomeViewPointer();
         if (const TrackButton bit = modifierKeyBit(key->key()))
             viewer->trackBallButtonDown(bit);
+        // A page key is passed on as a wheel step with the same modifiers. It has no cursor
+        // position, so the step goes to the centre of the view and filter4MouseScroll is not asked.
+        const int delta = pageKeyDelta(key->key());
+        if (delta != 0 && !viewer->valueBool("FilterScroll")) {
+            const QPointF centre(viewer->width() / 2, h / 2);
+            QWheelEvent step(centre, centre, QPoint(), QPoint(0, delta), Qt::NoButton, key->modifiers(),
+                             Qt::NoScrollPhase, false);
+            wheelStep(&step, viewer);
+        }
         break;
     }
     case QEvent::KeyRelease: {
@@ -202,9 +222,13 @@
         }
         break;
     }
-    case QEvent::Wheel:
-        wheelStep(static_cast<QWheelEvent *>(event), viewer);
-        break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // FilterScroll comes first, so that no intersections are computed when it is set.
+        if (!viewer->valueBool("FilterScroll") && !filter4MouseScroll(wheel, viewer))
+            wheelStep(wheel, viewer);
+        break;
+    }
     default:
         break;
     }
@@ -213,8 +237,8 @@
 
 void TrackballEventHandler::wheelStep(QWheelEvent *event, IViewer *viewer)
 {
-    if (viewer->valueBool("FilterScroll") || filter4MouseScroll(event, viewer))
-        return;
+    // The filters have been asked in handle: both of them for the wheel, only FilterScroll for the
+    // page keys.
     const int delta = wheelDelta(event);
     // Qt reports 120 per wheel step; finer devices send less, so 60 counts as half a notch.
     const float notch = float(delta) / 120.0f;
